The tests check an exported row only as far as its marks and spaces. No test here writes such a row to a Flipper file and learns it again. A mismatch between writing, reading and learning could therefore lose the repeat section or change the code unnoticed. We want the round trip covered: a NEC row, a raw recording with a lead-in and several rows at once should come back with the same cells and record. The sample codes should decode to the same Result text. The unmarked sequence should be captured like the signal it came from.

The export test learns a NEC code, takes row 1 out and compares the durations: the repeat section is 9000, 2250, 560, 96190. It then asks PatternsRelearnUnchanged whether the record would survive another learning. That is a prediction about pulse shapes, not an import. Nothing in the test hands the exported signal to a writer, reads the text back or learns it a second time, so the round trip itself stays unproven.

The round trip matters because a Flipper raw signal cannot say which part repeats. The header describes SingleSequence as the answer: it writes the lead-in and then the repeat section twice. On import, the capture code has to recognise the frame that appears twice at the end and go on repeating that frame. These two conventions live in different places, and a change to either one alone would turn a held button into something else.

The failure would be quiet. If the import took the whole recording as the repeating part, a NEC row would still decode to the right bytes, because the first frame is intact. However, its RepeatBit would no longer be 34 and the board would replay full frames where the remote sends repeat codes. A comparison of the Result text alone cannot be relied on to catch this, so I want the record compared as well.

I put the round trip into one helper, ImportedAgain. It collects every row that holds a signal, writes them with WriteFlipperIr, reads the text with ReadFlipperIr and imports it into an empty table of the same size. On the way it expects no skipped row, no warning, no refusal, and as many added rows as were exported. A failure then points to the stage that lost the signal rather than to a strange cell at the end.

The second helper, ExpectSameRow, compares the four cells and the record of two rows. For the pattern codes I use PatternCodeText instead of the raw array, because only the entries in use belong to the signal. The pattern arrays are compared whole, since both rows come from the same kind of learning run. The row numbers are separate arguments because an imported signal usually lands in a different row from the one it left.

The NEC row is the first case, and its numbers can be checked by hand. The export gives a lead-in that lasts 108000 µs and a repeat section of 9000 + 2250 + 560 + 96190 = 108000 µs. The single sequence holds the lead-in and two repeats, which is 324 ms. Further repeats start at 324, 432, 540, 648 and 756 ms, so eight frames start before 800 ms. The parsed code should give the same eight starts, so the second learning should see the same pulses.

Today that test ends its look at row 1 with a true answer from PatternsRelearnUnchanged. With the new check, the same row is also imported into a fresh table, and its Carry, Frames, Comments and Result cells and its record have to match the first learning. I place the check before row 2 is filled with a faulty record. Otherwise the helper would rightly complain about a skipped row.

The second case works at the level of BoardCapture, where the convention can be seen without decoders. The lead-in 9000, 4500, 560, 40000 lasts 54.06 ms, and the repeat 9000, 2250, 560, 96000 lasts 107.81 ms. With the repeat given separately, seven repeats start before 800 ms, which makes 16 pulses. Written as one sequence, the lead-in and two repeats end at 269.68 ms and five more repeats follow. That is again seven repeats and 16 pulses, so the two captures must be equal.

The same test also pins the other half of the SingleSequence rule. Without a lead-in there is nothing to tell apart, so the repeat section is written once and the result equals the repeat itself. This is cheap to check, and it guards against a version that always doubles the section.

The third case is a raw recording, because a NEC code arrives with its repeat known from the protocol and a recording does not. I use a lead-in of two pulses and a frame of two pulses that appears twice, 90 ms apart. The pulse shapes follow the order 0, 1, 2, 3, 2, 3, so the record should have DataBits 4 and RepeatBit 2. The exported lead-in is then 9000, 4500, 560, 40000 and the repeat is 3000, 2000, 560, 90000.

That recording ends with a mark, while its exported sequence ends with the 90000 µs space. The signal header allows both endings, and both have to lead to the same capture. The case therefore covers this difference as well. I give the signal a name, because the Comments cell is part of the comparison and an unnamed signal would leave it to the writer what to put in the file.

Two rows in one file need their own test. I learn NEC codes into rows 2 and 5 and expect them in rows 1 and 2 of the new table, with row 3 blank. The second code has address 0x20 and command 0x03, so its bytes are 20 DF 03 FC and its Result text ends in 20DF 03FC. This shows that names and codes stay together when one file holds several signals.

For the sample files, I extend ResultOf itself rather than copy its list of codes. After the learning it already does, it also imports the row again with the same options and compares the Result text before it returns. Each code asked of it then gets the check, including the one decoded with ProEdition set. I compare only the text here. A signal without a lead-in is written as a single frame, and whether its closing space decides the frame distance still has to be checked in the capture code.

I considered comparing the exported Flipper text with a fixed string. That would pin line layout and number formatting, which are the writer's business, and it would still not show that the import understands the file. Going through the reader and the learner tests what a user relies on. Since arrays, strings, variants and vectors are used directly here, I also include their headers instead of relying on the project headers for them.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quvan::exchange {
 namespace {
@@ -38,6 +42,38 @@
         ASSERT_LT(from + i, p.size());
         EXPECT_EQ(p[from + i], expected[i]);
     }
+}
+
+// The signals of `table` written to a Flipper file and imported from it into
+// an empty table of the same size, from row 1 on.
+LearningTable ImportedAgain(const LearningTable& table, const LearningOptions& options) {
+    const ExportSelection sel = CollectRows(table, AllRows(table));
+    EXPECT_TRUE(sel.skipped.empty());
+    EXPECT_TRUE(sel.warnings.empty());
+    const SignalFile file = ReadFlipperIr(WriteFlipperIr(sel.exported));
+    EXPECT_TRUE(file.refused.empty());
+    LearningTable again(table.rowCount());
+    const ImportReport report = ImportSignals(again, file, options, 1);
+    EXPECT_EQ(report.added.size(), sel.exported.size());
+    EXPECT_TRUE(report.refused.empty());
+    return again;
+}
+
+// Checks that two rows hold the same cells and the same record; of the
+// pattern codes only those in use are compared.
+void ExpectSameRow(const LearningTable& got, int gotRow, const LearningTable& want, int wantRow) {
+    SCOPED_TRACE("row " + std::to_string(gotRow));
+    for (const int col : {ColCarry, ColFrames, ColComments, ColResult})
+        EXPECT_EQ(got.cell(gotRow, col), want.cell(wantRow, col)) << "column " << col;
+    const LearnedSignal& g = got.record(gotRow);
+    const LearnedSignal& w = want.record(wantRow);
+    EXPECT_EQ(g.WriteFlag, w.WriteFlag);
+    EXPECT_EQ(g.Carry, w.Carry);
+    EXPECT_EQ(g.DataBits, w.DataBits);
+    EXPECT_EQ(g.RepeatBit, w.RepeatBit);
+    EXPECT_EQ(g.PatternHigh, w.PatternHigh);
+    EXPECT_EQ(g.PatternWidth, w.PatternWidth);
+    EXPECT_EQ(PatternCodeText(g), PatternCodeText(w));
 }
 
 TEST(BoardCapture, RecordingWithoutGapRepeatsEvery108ms) {
@@ -82,6 +118,24 @@
     for (std::size_t f = 0; f < 6; ++f)
         ExpectPulses(p, 2 + 2 * f, {{9000, 11250}, {560, 96560}});
     EXPECT_EQ(p.back(), (Pulse{560, 500560}));
+}
+
+TEST(BoardCapture, SingleSequenceIsCapturedLikeTheSignalItCameFrom) {
+    ImportedSignal given = Raw({9000, 4500, 560, 40000});
+    given.repeat = {9000, 2250, 560, 96000};
+    given.repeatGiven = true;
+    ExportedSignal out;
+    out.leadIn = given.once;
+    out.repeat = given.repeat;
+    // The lead-in and two repeats take 269.68 ms; 5 more repeats start before
+    // 800 ms: 7 in all, as many as when the file names the repeat.
+    const PulseList p = Capture(Raw(SingleSequence(out)));
+    EXPECT_EQ(p.size(), 16u);
+    EXPECT_EQ(p, Capture(given));
+
+    // Without a lead-in there is nothing to tell apart: one section is enough.
+    out.leadIn.clear();
+    EXPECT_EQ(SingleSequence(out), given.repeat);
 }
 
 ImportedSignal Parsed(std::string_view protocol, std::string_view address, std::string_view command,
@@ -203,6 +257,8 @@
     for (const ImportedSignal& s : f.accepted) {
         if (s.name == name) {
             EXPECT_EQ(learner.learn(s, 1), std::nullopt);
+            // Written out as raw timings and imported again, it is the same code.
+            EXPECT_EQ(ImportedAgain(table, options).cell(1, ColResult), table.cell(1, ColResult));
             return table.cell(1, ColResult);
         }
     }
@@ -246,6 +302,8 @@
     EXPECT_EQ((Durations{s.leadIn.end() - 2, s.leadIn.end()}), (Durations{560, 40020}));
     EXPECT_EQ(s.repeat, (Durations{9000, 2250, 560, 96190}));
     EXPECT_TRUE(PatternsRelearnUnchanged(table.record(1), 20, 15));
+    // And so it is when the row really goes through a file.
+    ExpectSameRow(ImportedAgain(table, LearningOptions{}), 1, table, 1);
 
     // Faulty records are named, not written.
     LearnedSignal& r = table.record(2);
@@ -262,6 +320,39 @@
     EXPECT_EQ(sel.exported.size(), 1u);
     EXPECT_EQ(sel.skipped,
               (std::vector<std::string>{"row 2: its repeat section starts at pulse 2 of 2"}));
+}
+
+TEST(SignalExport, RawRecordingKeepsItsLeadInAndRepeatThroughAFile) {
+    // A lead-in of two pulses, then a frame of two pulses twice, 90 ms apart:
+    // pulse shapes 0 1 2 3 2 3 ..., repeating from the third pulse on.
+    ImportedSignal lamp =
+        Raw({9000, 4500, 560, 40000, 3000, 2000, 560, 90000, 3000, 2000, 560});
+    lamp.name = "Lamp";
+    LearningTable table(kStdTableRows);
+    SignalLearner learner(table, LearningOptions{});
+    ASSERT_EQ(learner.learn(lamp, 1), std::nullopt);
+    EXPECT_EQ(table.record(1).DataBits, 4);
+    EXPECT_EQ(table.record(1).RepeatBit, 2);
+
+    const auto exported = ExportRow(table, 1);
+    ASSERT_TRUE(std::holds_alternative<ExportedSignal>(exported));
+    const ExportedSignal& s = std::get<ExportedSignal>(exported);
+    EXPECT_EQ(s.leadIn, (Durations{9000, 4500, 560, 40000}));
+    EXPECT_EQ(s.repeat, (Durations{3000, 2000, 560, 90000}));
+    ExpectSameRow(ImportedAgain(table, LearningOptions{}), 1, table, 1);
+}
+
+TEST(SignalExport, SeveralRowsComeBackInOrderWithTheirNames) {
+    LearningTable table(kStdTableRows);
+    SignalLearner learner(table, LearningOptions{});
+    ASSERT_EQ(learner.learn(Parsed("NEC", "20 00 00 00", "02 00 00 00", "POWER"), 2), std::nullopt);
+    ASSERT_EQ(learner.learn(Parsed("NEC", "20 00 00 00", "03 00 00 00", "MUTE"), 5), std::nullopt);
+    const LearningTable again = ImportedAgain(table, LearningOptions{});
+    ExpectSameRow(again, 1, table, 2);
+    ExpectSameRow(again, 2, table, 5);
+    EXPECT_EQ(again.cell(2, ColComments), "MUTE");
+    EXPECT_EQ(again.cell(2, ColResult), "Tm:NEC-32R    d:20DF 03FC");
+    EXPECT_TRUE(again.isBlank(3));
 }
 
 TEST(SignalExport, PatternsThatWouldMergeOnImportAreNamed) {
